Looking up a device by UID, or listing the driver's lines, reads the name, nominal rate and channel counts of every device in the system, then discards most of them. Each of those reads is a blocking call to the audio server, so the cost grows with hardware that has nothing to do with the request. Both operations should spend no more on a device that does not match than it takes to tell that it does not match, and a lookup should stop at its match. Results, their order and the handling of unreadable properties must stay as they are.

Both device(const std::string& uid) and tandrelLines() iterate over all(), and all() runs readDevice on each id of the system object. readDevice takes the UID first, then the name, and the header comment adds the nominal rate and the per-scope channel counts, all read afresh on every call. Only when that whole vector exists do the two functions look at info.uid. For a device that fails the comparison, everything after the UID is wasted.

The waste matters because these are not memory accesses. Each property read is a synchronous, blocking call into the audio server, and callers run this code on the serial call queue, where a slow listing holds up whatever is queued behind it. The lookup has a second inefficiency: it returns the first match, but all() has already read the devices that come after it.

Counting the UID, the name, the rate and one channel count for each of the two scopes, a device with a readable UID costs at least five property reads. Take ten devices of which two have a UID starting with linePrefix. Today tandrelLines() makes at least fifty reads after fetching the id list. If it checks the UID first, it makes ten UID reads plus at least four more for each of the two lines, so the minimum drops to eighteen. For a lookup of "speakers" where that device is second of three, the minimum today is fifteen reads. Checking UIDs in order and stopping at the match needs two UID reads and at least four others, and the third device is never touched.

The natural split is where readDevice already returns early, right after the UID. I put the UID read in readUID, which returns an empty optional when the read fails, and the remaining reads in readDetails, which takes the id and the UID already obtained. readDevice becomes the combination of the two with its signature unchanged, so all() still uses it as before. The id list moves into a small deviceIDs helper, because three functions now walk it and each needs the same answer when the list cannot be read: an empty one, so no devices.

I considered keeping the results of all() between calls, but the header comment promises fresh values on every call, and a stored list would need invalidating whenever a device appears, disappears or is renamed. The server also has a selector that translates a UID to a device, which would avoid the walk for the lookup. However, that would make the choice among devices sharing a UID the server's rather than this file's, and it would do nothing for tandrelLines(). Filtering on the UID serves both functions and leaves the meaning of a match alone.

The edge cases carry over. A device whose UID cannot be read is still dropped: in the lookup, an empty optional never compares equal to a string, not even to an empty one, and in tandrelLines() the optional is tested before starts_with. If two devices share a UID, the lookup still returns the first in the server's order. An unreadable name on a matching device still falls back to the UID, because readDetails sets info.uid before it tries the name. The lines are still collected in the server's order before the stable_sort, so ties resolve as they do now.

Each returned record still comes from one UID read followed by the other properties, so a device that vanishes midway through being read is treated as it is today. The comment about moving out of the temporary vector goes away together with that vector, and the header comment has to stop saying that both functions filter the list from all().

The existing checks that device("speakers") is named "Speakers" and that device("absent") is empty should hold without change. Beyond those, a useful test would refuse the UID of a device that precedes the wanted one and confirm that the lookup still finds its target. Another would refuse the name of a line and confirm that tandrelLines() still lists it under its UID. Neither measures the saving itself, but together they pin the behaviour that the new read order must preserve.

@@ -1,8 +1,8 @@
 /*
  * Reads the audio server's device list and turns each device into an AudioDeviceInfo, reading UID,
  * name, nominal rate and per-scope channel counts afresh on every call. all() walks the system
- * object's device ids through readDevice; the UID lookup and tandrelLines filter that list, and
- * tandrelLines orders its matches with compareNaturally. channelCount parses the
+ * object's device ids through readDevice; the UID lookup and tandrelLines check each UID first and
+ * read the rest of matches only; tandrelLines sorts by compareNaturally. channelCount parses the
  * stream-configuration reply only as far as the byte size the server reports. setBufferFrameSize
  * clamps a request to the device's range, sets it and reads back the size in force. Failures
  * become empty results, UID or zero fallbacks, never exceptions.
@@ -22,16 +22,22 @@
 // A device counts as one of the driver's lines when its UID begins with this text.
 constexpr std::string_view linePrefix = "qorvix.tandrel.device.line";
 
-std::optional<AudioDeviceInfo> readDevice(AudioObjectID id) {
-    AudioDeviceInfo info;
-    info.id = id;
-    try {
-        info.uid = CoreAudioProperty::readString(id, kAudioDevicePropertyDeviceUID);
+std::optional<std::string> readUID(AudioObjectID id) {
+    try {
+        return CoreAudioProperty::readString(id, kAudioDevicePropertyDeviceUID);
     } catch (const CoreAudioError&) {
         // The UID is what lookup and sorting key on, so a device whose UID cannot be read is
         // dropped rather than listed.
         return std::nullopt;
     }
+}
+
+// Reads everything but the UID. Each property is a blocking server call, so callers that filter by
+// UID do so before coming here.
+AudioDeviceInfo readDetails(AudioObjectID id, std::string uid) {
+    AudioDeviceInfo info;
+    info.id = id;
+    info.uid = std::move(uid);
     try {
         info.name = CoreAudioProperty::readString(id, kAudioObjectPropertyName);
     } catch (const CoreAudioError&) {
@@ -47,19 +53,30 @@
     return info;
 }
 
-} // namespace
-
-std::vector<AudioDeviceInfo> all() {
-    std::vector<AudioObjectID> ids;
+std::optional<AudioDeviceInfo> readDevice(AudioObjectID id) {
+    auto uid = readUID(id);
+    if (!uid) {
+        return std::nullopt;
+    }
+    return readDetails(id, std::move(*uid));
+}
+
+// Every device id, in the server's order.
+std::vector<AudioObjectID> deviceIDs() {
     try {
         // When the device list itself cannot be read, no devices are returned at all, not a
         // partial list.
-        ids = CoreAudioProperty::readArray(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+        return CoreAudioProperty::readArray(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     } catch (const CoreAudioError&) {
         return {};
     }
+}
+
+} // namespace
+
+std::vector<AudioDeviceInfo> all() {
     std::vector<AudioDeviceInfo> devices;
-    for (AudioObjectID id : ids) {
+    for (AudioObjectID id : deviceIDs()) {
         if (auto info = readDevice(id)) {
             devices.push_back(std::move(*info));
         }
@@ -72,10 +89,10 @@
 }
 
 std::optional<AudioDeviceInfo> device(const std::string& uid) {
-    for (auto& info : all()) {
-        if (info.uid == uid) {
-            // Moving out is fine because info belongs to the temporary vector all() returned.
-            return std::move(info);
+    for (AudioObjectID id : deviceIDs()) {
+        // An unreadable UID equals no string, not even an empty one.
+        if (readUID(id) == uid) {
+            return readDetails(id, uid);
         }
     }
     return std::nullopt;
@@ -83,9 +100,10 @@
 
 std::vector<AudioDeviceInfo> tandrelLines() {
     std::vector<AudioDeviceInfo> lines;
-    for (auto& info : all()) {
-        if (info.uid.starts_with(linePrefix)) {
-            lines.push_back(std::move(info));
+    for (AudioObjectID id : deviceIDs()) {
+        auto uid = readUID(id);
+        if (uid && uid->starts_with(linePrefix)) {
+            lines.push_back(readDetails(id, std::move(*uid)));
         }
     }
     // stable_sort keeps the server's order for UIDs that compareNaturally calls equal, such as
